The table of layout-face size cases repeats itself. Where a case says the desktop's own face is already loaded, the row gives the point size and DPI and then also a hand-converted pixel size for the same face, so changing one can silently leave the other wrong. The made-up face also spells out its ascent and descent proportions twice. Please have such rows state the desktop size once, and keep the face's proportions in one place. The worked comments should still give the pixel sizes. Cases, names, expected sizes and loaded sizes must stay as they are.

Most rows of the table describe one of two situations. Either the desktop's own face has been loaded at the desktop's size, so its lines are known, or nothing is known. In the first situation the row gives the face, the points and the DPI, and then writes something like `tall.lines(12)`. That 12 is simply 9 points at 96 DPI, converted by hand.

The other conversions are harder to check at a glance. The 120 DPI row has 10 points and `tall.lines(17)`, where 10 * 120 / 72 is 16.67 and rounds up to 17. The short face has 11 points at 96 DPI and `short_face.lines(15)`, from 14.67. Neither comment explains its number. If someone changes the points or the DPI in a row and forgets the pixel size, the case still compiles and probably still passes, because `FaceLines` scales in proportion to its pixel size. The row would then describe a desktop that does not exist.

`Face` has a smaller form of the same duplication. `height` multiplies `ascent_per_pixel` and `descent_per_pixel` by the pixel size and rounds each product, while `lines` performs the same two multiplications without rounding. The rounded height is by definition the rounding of what `lines` reports, so it should be computed from that. The conversion from points to pixels is also buried inside `height`, which is why the table has to repeat its result as literals.

I start with the conversion. A small function, `whole_pixels`, turns points and DPI into the whole pixel size, and `Face` gets `lines_at`, which calls `lines` with that size. `height` then takes the `FaceLines` from `lines_at` and rounds the ascent and the descent separately. `std::lround` rounds halves away from zero just as `std::round` does, so 7.5 points at 120 DPI, which is 12.5 pixels, still becomes 13.

For the table I use two functions that return a `Case`. `known_at_desktop_size` fills in the known lines from the row's own face, points and DPI, and `nothing_known` fills in `std::nullopt`. The function name at the start of the row then says which situation the case is about. I considered replacing the known lines in `Case` with a flag, but two rows fit neither value of a flag, and the struct would need further fields just for them.

Those two rows stay written out in full. The desktop face sized in pixels has -1 for its points, so there is no point size to derive 16 pixels from. Converting -1 point at 96 DPI gives -1 pixel, and `fitted_points` uses known lines only when their pixel size is above zero. It would therefore load 8, 7.5 and 7 instead of just 7. The row whose known lines are wrong for the loaded face deliberately pairs `tall` with `short_face.lines(12)`. Taking the lines from the row's own face would remove the very mismatch it tests.

Working one row through shows that nothing shifts. The first row passes `tall.lines(12)` today, that is, an ascent of 12.828, a descent of 3.516 and a pixel size of 12. With the row giving only 9 points and 96 DPI, `lines_at` computes 9 * 96 / 72 = 12 and returns the same three values. The expected size stays 7 and the only size loaded stays 7. The 192 DPI row gives 24 in the same way, and the towering face's known row gives 12.

The measured height agrees too. For the tall face at 8 points and 96 DPI, 10.67 pixels rounds to 11. The present `height` rounds 11.759 to 12 and 3.223 to 3 and returns 15. The new one takes 11.759 and 3.223 from `lines_at`, rounds them the same way, and also returns 15. That is more than the 13-pixel line at 96 DPI, so the walk continues down to 7 points as before.

There is one simplification I avoid on purpose. `FaceLines` already has `height_at`, which rounds much as `height` does, and calling it would make `Face` shorter still. But `fitted_points` relies on `height_at` to choose its first size, so the test would then be checking that code against itself. `Face` keeps its own conversion and its own rounding, and takes only the plain data type from the program.

The comments need some care, since they are where the sizes are worked out by hand. Once 24, 17 and 15 leave the rows, a reader checking a case would no longer find them, so I put them into the comments beside the desktop's point sizes, with the unrounded 16.67 and 14.67 where rounding matters. The towering face's comment gets its 12 pixels for the same reason. The first row's comment already mentions 12 pixels and can stay.

The expected size and the list of loaded sizes remain literals in every row, even though the last loaded size often equals the expected one. They are the checks themselves, and the towering face, which ends at 6 points without ever measuring 6, shows that the two are not the same thing. The descriptions stay word for word, because the test names are built from them. The functions move the vector of sizes into the case, so `<utility>` has to be included. No further case is needed, since the present ones already pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/layout_face.h"
@@ -20,17 +21,25 @@
 using platform::qt::FaceLines;
 using platform::qt::fitted_points;
 
+// The pixel size a face of `points` is loaded at.
+int whole_pixels(double points, int dpi)
+{
+    return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
 struct Face {
     double ascent_per_pixel;
     double descent_per_pixel;
 
+    // What the toolkit reports of the face loaded at `pixels`: unrounded.
+    FaceLines lines(int pixels) const { return {ascent_per_pixel * pixels, descent_per_pixel * pixels, pixels}; }
+    FaceLines lines_at(double points, int dpi) const { return lines(whole_pixels(points, dpi)); }
+    // The loaded face's line height. Rounded here and not by FaceLines::height_at, which is under test.
     int height(double points, int dpi) const
     {
-        const double pixels = std::round(points * dpi / 72.0);
-        return static_cast<int>(std::lround(ascent_per_pixel * pixels) + std::lround(descent_per_pixel * pixels));
+        const FaceLines loaded = lines_at(points, dpi);
+        return static_cast<int>(std::lround(loaded.ascent) + std::lround(loaded.descent));
     }
-    // What the toolkit reports of the face loaded at `pixels`: unrounded.
-    FaceLines lines(int pixels) const { return {ascent_per_pixel * pixels, descent_per_pixel * pixels, pixels}; }
 };
 
 constexpr Face tall{1.069, 0.293};
@@ -47,32 +56,47 @@
     std::vector<double> loaded;  // the sizes measured, in order
 };
 
+// The face was loaded before at the desktop's size, so its lines there are known.
+Case known_at_desktop_size(const char* what, Face face, double points, int dpi, double expected,
+                           std::vector<double> loaded)
+{
+    return {what, face, points, dpi, face.lines_at(points, dpi), expected, std::move(loaded)};
+}
+
+// No size of the face was loaded before.
+Case nothing_known(const char* what, Face face, double points, int dpi, double expected,
+                   std::vector<double> loaded)
+{
+    return {what, face, points, dpi, std::nullopt, expected, std::move(loaded)};
+}
+
 // The line is 195 twips: 13 pixels at 96 DPI, 16 at 120 (16.25), 26 at 192.
 const Case cases[] = {
     // 8 pt is 11 px: 11.76 + 3.22 rounds to 12 + 3 = 15; 7.5 pt, 10 px: 11 + 3 = 14; 7 pt, 9 px (9.33):
     // 10 + 3 = 13, which fits. Known from the 9-point desktop face (12 px), only 7 is loaded.
-    {"tall face at 96 DPI, told by its desktop size", tall, 9, 96, tall.lines(12), 7, {7}},
+    known_at_desktop_size("tall face at 96 DPI, told by its desktop size", tall, 9, 96, 7, {7}),
     // Nothing known: each half point from 8 down is loaded until one fits.
-    {"tall face at 96 DPI, nothing known", tall, 8, 96, std::nullopt, 7, {8, 7.5, 7}},
+    nothing_known("tall face at 96 DPI, nothing known", tall, 8, 96, 7, {8, 7.5, 7}),
     // 8 pt at 192 DPI is 21 px (21.33): 22 + 6 = 28; 7.5 pt, 20 px: 21 + 6 = 27; 7 pt, 19 px (18.67): 20 + 6 =
-    // 26, which fits.
-    {"tall face at 192 DPI", tall, 9, 192, tall.lines(24), 7, {7}},
+    // 26, which fits. The desktop's 9 points are 24 px.
+    known_at_desktop_size("tall face at 192 DPI", tall, 9, 192, 7, {7}),
     // At 120 DPI: 8 pt is 13 px (13.33): 14 + 4 = 18; 7.5 pt is 13 px too (12.5, halves up); 7 pt, 12 px
-    // (11.67): 13 + 4 = 17; 6.5 pt, 11 px (10.83): 12 + 3 = 15, within 16.
-    {"tall face at 120 DPI", tall, 10, 120, tall.lines(17), 6.5, {6.5}},
-    // 8 pt, 11 px: 10.21 + 2.59 rounds to 10 + 3 = 13: fits as it is.
-    {"short face at 96 DPI", short_face, 11, 96, short_face.lines(15), 8, {8}},
+    // (11.67): 13 + 4 = 17; 6.5 pt, 11 px (10.83): 12 + 3 = 15, within 16. The desktop's 10 points are 17 px
+    // (16.67).
+    known_at_desktop_size("tall face at 120 DPI", tall, 10, 120, 6.5, {6.5}),
+    // 8 pt, 11 px: 10.21 + 2.59 rounds to 10 + 3 = 13: fits as it is. The desktop's 11 points are 15 px (14.67).
+    known_at_desktop_size("short face at 96 DPI", short_face, 11, 96, 8, {8}),
     // A desktop face of 7.5 points is not made larger; it is the first size tried.
-    {"tall face set smaller on the desktop", tall, 7.5, 96, std::nullopt, 7, {7.5, 7}},
+    nothing_known("tall face set smaller on the desktop", tall, 7.5, 96, 7, {7.5, 7}),
     // A face sized in pixels has no point size: 8 points, as for a larger face.
     {"tall face sized in pixels", tall, -1, 96, tall.lines(16), 7, {7}},
     // What was known is of another face than the one loaded (the short one's 12 px): 8 points is tried
     // first, and the tall face is made smaller from there, as with nothing known.
     {"known lines wrong for the loaded face", tall, 9, 96, short_face.lines(12), 7, {8, 7.5, 7}},
     // 6 pt is 8 px: 12 + 4 = 16 > 13; the face stops at 6 points all the same, so 6 is never measured, and
-    // with its lines known nothing is.
-    {"a face that fits at no size", towering, 9, 96, towering.lines(12), 6, {}},
-    {"a face that fits at no size, nothing known", towering, 8, 96, std::nullopt, 6, {8, 7.5, 7, 6.5}},
+    // with its lines known (the desktop's 9 points are 12 px) nothing is.
+    known_at_desktop_size("a face that fits at no size", towering, 9, 96, 6, {}),
+    nothing_known("a face that fits at no size, nothing known", towering, 8, 96, 6, {8, 7.5, 7, 6.5}),
 };
 
 void PrintTo(const Case& c, std::ostream* out)
